A feedback log export takes in the full content of each log file in the requested range, however large the files are. A few days of heavy logging can therefore make an export that costs a lot of memory and is awkward to upload. Limit the log content of one export to 8 MiB and keep the newest lines, since they matter most to whoever reads the feedback. Where older lines are dropped, keep whole lines and say in that file's section how many bytes were left out. Files stay listed oldest first, and exports within the limit must not change.

Today `readInBackground` walks the chosen paths in order, opens each file, and takes everything `readAll` returns into `ExportFile::content`. Nothing in that loop looks at the file size or at what earlier files already contributed. The size of the export is therefore whatever the logger happened to write, over up to seven days, because `kMaxExportDays` is 7.

The cost grows beyond the size on disk. All the byte arrays are held together in the returned list, and `buildLogExportText` then turns them into one `QString`, where an ASCII byte becomes a two-byte character. Three files of 5 MiB give 15 MiB of raw content, and probably about 30 MiB of text on top of it. The feedback repository awaits that text from `readRecentLogFiles`, so a chatty week lands directly in a user-facing action.

The limit belongs in the reader. If I trimmed the finished text, the memory would already be spent, and the cut could fall inside a file heading. Reducing the number of days is no substitute either, because one very busy day can be the whole problem. The reader knows each file's size before it reads, so it can seek past the part it does not need. It also runs on the I/O pool, so the extra work stays off the UI thread.

I use one budget for the whole export instead of a fixed share per file. An equal share would cut a large file from today even when the other days are almost empty. With a shared budget, 8 MiB goes wherever the newest lines are. The paths arrive oldest first, so the reader has to visit them from the end and reverse the result before returning it. The order of the sections in the export is then the same as now.

For one file, the quantity that matters is `excess`, the file size minus the remaining budget. If it is zero or negative, the file is read completely and its length comes off the budget. If it is positive, only the tail is read, and it must start at a line boundary. Starting one byte early settles that neatly: I read from `excess - 1` and drop everything up to and including the first line feed. When the cut falls exactly after a line feed, that one byte is all that goes, and the line that follows survives intact.

Small numbers show this. Take the 10-byte content `aa\nbbb\ncc\n`, where each `\n` is one line feed. With a budget of 7, `excess` is 3, reading starts at offset 2, the line feed found there is dropped, and `bbb` and `cc` both remain, with 3 bytes reported as left out. With a budget of 6, reading starts at offset 3, the first line feed comes after `bbb`, and only `cc` remains, with 7 bytes left out. The present code returns all 10 bytes in both cases.

Once a file has been shortened, I set the budget to zero instead of carrying over the few bytes that line trimming saved. Otherwise an older file could slip some short lines into that remainder, and the export would have a hole in the middle. With the three 5 MiB files, the newest is kept whole and leaves 3,145,728 bytes. The middle file keeps at most that many bytes of its last whole lines. The oldest keeps no lines, and its section holds only the line `[earlier log lines left out: 5242880 bytes]`.

That line has to travel inside the content. `ExportFile` has a name, an optional content and an error, and I do not want to alter a type that other code constructs. Using `error` would be wrong as well, since it means the file could not be read. Putting the line in front of the kept bytes lets the text builder treat a shortened file like any other readable one. The 8 MiB limit counts log bytes, so headings and these short lines come on top of it.

A few cases need care. A file may grow between the size check and the end of `readAll`, so the subtraction is clamped at zero. A negative budget would otherwise push the next start offset past the end of an older file. A tail without any line feed is dropped entirely, which only hurts when a single line is larger than the remaining budget, and the byte count still reports it. An empty older file has no excess even at a zero budget, so it gets no misleading line.

Error handling keeps its present meaning. A file that cannot be opened, or whose read ends in an error, still returns `errorString()` and no content, and it takes nothing from the budget. A failed seek is a new way to fail, and it gets the same treatment. Older files are still opened after the budget is spent, so an unreadable one is reported as unreadable and not as shortened.

A test should write log files that together exceed 8 MiB and check three things through `readRecentLogFiles`: the newest line is present, the first kept line of the shortened file is complete, and the sections still run oldest first. It should also check that the reported byte count plus the kept bytes equals the file size. A small export should compare equal to what it gives now, because every file then takes the path where `excess` is not positive.

@@ -4,6 +4,7 @@
 
 #include "kit/clock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -19,26 +20,64 @@
 // ISO 8601 local form with milliseconds and no zone.
 QString isoLocal(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
 
+// The most log content one export carries, in file bytes. The newest lines come first in line for
+// it, since they lie closest to what the feedback is about.
+constexpr qint64 kMaxExportBytes = 8 * 1024 * 1024;
+
+// The line that stands in for the first `bytes` bytes of a shortened file.
+QByteArray leftOutLine(qint64 bytes) {
+    return "[earlier log lines left out: " + QByteArray::number(bytes) + " bytes]\n";
+}
+
 QFuture<std::optional<QStringList>> listInBackground(QString dir) {
     return runInBackground([dir = std::move(dir)] { return LogFileWriter::listLogFiles(dir); });
 }
 
-QFuture<QList<LogUtils::ExportFile>> readInBackground(QStringList paths) {
-    return runInBackground([paths = std::move(paths)] {
+// Reads the file at `path`, or only its last whole lines when it is larger than `*budget` bytes,
+// and takes what was kept off the budget. A shortened file uses the budget up, so that no older
+// file adds lines from before the gap.
+LogUtils::ExportFile readNewestLines(const QString& path, qint64* budget) {
+    LogUtils::ExportFile f;
+    f.name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        f.error = file.errorString();
+        return f;
+    }
+    const qint64 excess = file.size() - *budget;
+    // One byte early: a cut right after a line feed then keeps the line that follows it.
+    const qint64 from = excess > 0 ? excess - 1 : 0;
+    if (from > 0 && !file.seek(from)) {
+        f.error = file.errorString();
+        return f;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        f.error = file.errorString();
+        return f;
+    }
+    if (excess > 0) {
+        const qsizetype lineFeed = bytes.indexOf('\n');
+        const qsizetype dropped = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        bytes.remove(0, dropped);
+        bytes.prepend(leftOutLine(from + dropped));
+        *budget = 0;
+    } else {
+        // The file may have grown since its size was taken.
+        *budget = std::max<qint64>(*budget - bytes.size(), 0);
+    }
+    f.content = std::move(bytes);
+    return f;
+}
+
+// Reads `paths` (oldest first) and returns the files in the same order, with at most about
+// `maxBytes` of log content in total; the newest files are served first.
+QFuture<QList<LogUtils::ExportFile>> readInBackground(QStringList paths, qint64 maxBytes) {
+    return runInBackground([paths = std::move(paths), maxBytes] {
         QList<LogUtils::ExportFile> out;
-        for (const QString& path : paths) {
-            LogUtils::ExportFile f;
-            f.name = QFileInfo(path).fileName();
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                QByteArray bytes = file.readAll();
-                if (file.error() == QFileDevice::NoError) f.content = std::move(bytes);
-                else f.error = file.errorString();
-            } else {
-                f.error = file.errorString();
-            }
-            out.append(std::move(f));
-        }
+        qint64 budget = maxBytes;
+        for (auto it = paths.crbegin(); it != paths.crend(); ++it) out.append(readNewestLines(*it, &budget));
+        std::reverse(out.begin(), out.end());
         return out;
     });
 }
@@ -78,7 +117,7 @@
     QStringList paths;
     for (const Dated& d : chosen) paths << d.path;
 
-    const QList<ExportFile> files = co_await readInBackground(paths);
+    const QList<ExportFile> files = co_await readInBackground(paths, kMaxExportBytes);
     co_return buildLogExportText(now, files, start);
 }
 
